ReadGamePortrait takes a portrait's colours from ART_PAL.COL alone. A game folder that holds the palette only as bare colours, in ARENA2\ART_PAL.PAL, therefore gets no portrait, although files of that layout can already be read. When ART_PAL.COL is missing, the portrait should be coloured from ART_PAL.PAL instead. An ART_PAL.COL that is present still decides the result, even if it is damaged. If both files are missing, the problem should name ART_PAL.COL as it does today. If ART_PAL.PAL is the one found and is unusable, the problem should name it, with its own usual size as the expected one.

ReadGamePortrait reads the picture first and then calls ReadPalette on GamePaletteFile(gameFolder), which is always ARENA2\ART_PAL.COL. If that file is absent, the palette's problem is returned and the picture that was already read is dropped. A folder with the bare colours beside FACES.CIF, under the name ART_PAL.PAL, therefore shows nothing.

That is an odd gap, because the layout itself is already supported. DecodePalette accepts two lengths: kColFileBytes, which is 776 with the 8-byte header, and kPalFileBytes, which is 768 for 256 colours of three bytes each. Today the shorter layout only helps ReadGamePortrait if somebody stores it under the .COL name. What is missing is the file lookup, not a decoder.

I put the choice of file in a local helper, ReadGamePalette, and let ReadGamePortrait call it. The other obvious place is GamePaletteFile, which could return whichever file exists. I don't want that, because it promises the path of ART_PAL.COL and a test compares it with exactly that path. It would also need a separate existence check before the open, whereas the result of the open already says whether the file is there.

The condition for trying the second file is narrow: ReadPalette must have failed with ProblemKind::NoFile. If ART_PAL.COL exists but has a wrong size or cannot be opened, its problem is returned as it is now. Quietly switching to another file there would hide damage in the file the game uses, and the comment at the top of the source says that a doubt gives no picture. A folder that holds both files also keeps getting its colours from ART_PAL.COL.

When the second file fails as well, the problem has to name the right file. If ART_PAL.PAL is also missing, I return the first problem, so a folder with neither file still reports NoFile for ART_PAL.COL. That is the name a user should look for, and probably the one existing tests of a missing palette expect. If ART_PAL.PAL is there but unusable, its own problem is returned, since complaining about a missing ART_PAL.COL would send the user to the wrong place.

One detail would be misleading if I simply called ReadPalette on the second path. DecodePalette sees only bytes, and its WrongSize problem gives kColFileBytes as the expected size. For a damaged ART_PAL.PAL, that would tell the user that 776 bytes are usual, when a file of bare colours has 768. So I move the body of ReadPalette into a local ReadPaletteFile that also takes the usual length and sets it together with the real file size. ReadPalette passes kColFileBytes, so its callers get the same counts as before, whatever the file is called.

Take a folder with a good FACES.CIF, no ART_PAL.COL and a 768-byte ART_PAL.PAL. At present ReadGamePortrait returns NoFile with the path of ART_PAL.COL. With the new lines, the first read still ends in NoFile, the second file is opened and decoded from its first byte, and the caller receives a GamePortrait with those 256 colours. The window obtains its portraits through ReadGamePortrait, so it benefits without any change of its own.

Now let ART_PAL.PAL be 700 bytes long in the same folder. Today the answer is again NoFile for ART_PAL.COL. Afterwards it is WrongSize with the path of ART_PAL.PAL, a Count of 700 and an Expected of 768. If the file is 5000 bytes long, only 777 bytes are read, but FileSizeCount still supplies 5000 as the Count, just as ReadPalette does for an oversized file. A 776-byte ART_PAL.PAL is accepted and its first 8 bytes are skipped, because the decoder goes by length and not by name. I see no reason to refuse it.

The order of the two reads in ReadGamePortrait stays: a bad FACES.CIF is reported before any palette is looked at. The extra path lookup and open happen only when ART_PAL.COL is missing, so a normal game folder costs nothing more. The second path goes through Arena2File like the other two, so it is resolved by ResolveGamePath and a lower-case art_pal.pal is found as well. The comments at the top and beside GamePaletteFile should mention the second file, since the path that function returns is no longer always the one the colours come from.

Tests should pin down the folder with only ART_PAL.PAL, comparing pixels and colours with what the decoders give. They should also cover both files present with different colours, where ART_PAL.COL wins, and a damaged ART_PAL.COL beside a good ART_PAL.PAL, which must still be WrongSize. Two more cases settle the problems: neither file present names ART_PAL.COL, and a short ART_PAL.PAL names itself with 768 expected. A direct ReadPalette call on a file of wrong size should still expect 776.

@@ -1,5 +1,6 @@
 // Reading the game's portrait file and its palette. Both come from the player's game folder and
 // may be damaged or something else altogether: every read is bounded and a doubt gives no picture.
+// The palette is ART_PAL.COL; a folder without it may hold the bare colours as ART_PAL.PAL.
 #include "core/GamePortraits.h"
 
 #include "core/FileDescriptor.h"
@@ -52,6 +53,40 @@
         return ResolveGamePath(text);
     }
 
+    // The palette a file on disk holds, the problem naming the file. `usualBytes` is the length a
+    // WrongSize gives as the expected one: a .COL file and a .PAL file differ in it.
+    Result<Palette> ReadPaletteFile(const std::filesystem::path& file, std::size_t usualBytes)
+    {
+        const auto in = OpenRegularFile(file, O_RDONLY);
+        if (!in)
+            return in.Why();
+        // One byte more than a .COL file, the longer kind, holds tells a longer file from a whole one.
+        const auto bytes = ReadAt(*in, file, 0, kColFileBytes + 1);
+        if (!bytes)
+            return bytes.Why();
+        auto palette = DecodePalette(*bytes);
+        if (!palette) {
+            Problem problem = OfFile(palette.Why(), file);
+            if (problem.Kind == ProblemKind::WrongSize) // the file's size, not just what was read of it
+                problem.Counts(FileSizeCount(*in, static_cast<std::uintmax_t>(problem.Count)), CountOf(usualBytes));
+            return problem;
+        }
+        return palette;
+    }
+
+    // The game folder's palette: ART_PAL.COL, or ART_PAL.PAL where there is no such file. One that
+    // is there but cannot be used is a problem to tell, not a reason to look further.
+    Result<Palette> ReadGamePalette(std::string_view gameFolder)
+    {
+        auto palette = ReadPalette(GamePaletteFile(gameFolder));
+        if (palette || palette.Why().Kind != ProblemKind::NoFile)
+            return palette;
+        auto bare = ReadPaletteFile(Arena2File(gameFolder, "ART_PAL.PAL"), kPalFileBytes);
+        if (!bare && bare.Why().Kind == ProblemKind::NoFile)
+            return palette; // neither is there: the one to name is the game's own
+        return bare;
+    }
+
 } // namespace
 
 Result<Palette> DecodePalette(std::span<const unsigned char> file)
@@ -84,21 +119,7 @@
 
 Result<Palette> ReadPalette(const std::filesystem::path& file)
 {
-    const auto in = OpenRegularFile(file, O_RDONLY);
-    if (!in)
-        return in.Why();
-    // One byte more than a .COL file holds tells a longer file from a whole one.
-    const auto bytes = ReadAt(*in, file, 0, kColFileBytes + 1);
-    if (!bytes)
-        return bytes.Why();
-    auto palette = DecodePalette(*bytes);
-    if (!palette) {
-        Problem problem = OfFile(palette.Why(), file);
-        if (problem.Kind == ProblemKind::WrongSize)
-            problem.Count = FileSizeCount(*in, static_cast<std::uintmax_t>(problem.Count)); // not just what was read of it
-        return problem;
-    }
-    return palette;
+    return ReadPaletteFile(file, kColFileBytes);
 }
 
 Result<PortraitPixels> ReadPortraitPixels(const std::filesystem::path& facesFile, int face)
@@ -119,6 +140,7 @@
 
 std::filesystem::path GameFacesFile(std::string_view gameFolder) { return Arena2File(gameFolder, "FACES.CIF"); }
 
+// The game's own palette file, there or not: ReadGamePalette knows what may stand in for it.
 std::filesystem::path GamePaletteFile(std::string_view gameFolder) { return Arena2File(gameFolder, "ART_PAL.COL"); }
 
 Result<GamePortrait> ReadGamePortrait(std::string_view gameFolder, int face)
@@ -126,7 +148,7 @@
     const auto pixels = ReadPortraitPixels(GameFacesFile(gameFolder), face);
     if (!pixels)
         return pixels.Why();
-    const auto palette = ReadPalette(GamePaletteFile(gameFolder));
+    const auto palette = ReadGamePalette(gameFolder);
     if (!palette)
         return palette.Why();
     return GamePortrait { *pixels, *palette };
